The folder chosen for the lock and the socket is accepted whatever its length, yet the system limits a Unix socket path to roughly a hundred bytes. With a deep XDG_RUNTIME_DIR, we get a folder in which the socket cannot be opened, although the temp folder would have worked. A session folder that is too long should be passed over in favour of the temp folder. If the temp folder's path is also too long, instanceFolder should return an empty path and a French reason giving the folder and the longest length allowed. Folders that are short enough must keep their present paths.

The folder returned by runtimeFolderOf has to hold a Unix socket, and the path of such a socket must fit in the sun_path field of sockaddr_un. On Linux that field has 108 bytes including the terminating NUL, so 107 are usable. The present code looks at whether XDG_RUNTIME_DIR is set and absolute, and whether it is a directory owned by the effective user, but it never looks at its length. A folder can therefore pass these tests and still be useless for the socket.

The part of the path that follows the folder has a fixed length. instanceBaseName gives "kelbo-" and 24 hex digits, which is 30 characters, and instanceSocketPath adds ".socket", which is 7 more. With the separating slash, the folder is followed by 38 bytes whatever the data folder is. On Linux this leaves 69 bytes for the folder, and the check can be made there without knowing dataFolder at all.

Two examples show the difference. With XDG_RUNTIME_DIR set to /run/user/1000, the folder takes 14 bytes and the socket path 52, so both the present and the new code return that folder. With an owned session directory whose path takes 80 bytes, the present code returns it and the socket path comes to 118 bytes, which cannot be put in the address. The new code sees that 80 exceeds 69 and goes on to the temp folder. With /tmp and euid 1000 that gives /tmp/kelbo-1000, which takes 15 bytes, and a socket path of 53 bytes.

I put the decision in runtimeFolderOf and not in instanceSocketPath. SingleInstance takes its folder from instanceFolder, while ReloadRequest gets its path from instanceSocketPath, which itself calls instanceFolder. If only instanceSocketPath changed folder, the desktop program and the command-line modes would look in different places. One shared decision keeps them together, and it moves the lock along with the socket.

Falling through to the temp folder also matches how the session block already works, since any failed test there leads to the fallback. The length becomes one more test of that kind. Shortening the socket's name instead would gain only a few bytes, and it would change the name for every data folder, so a Kelbo already running from an earlier version would no longer be found by a newer command. I leave the name exactly as it is.

The temp folder can be too long as well, for instance when TMPDIR points deep into a build tree. There is no further fallback, so this case has to end with an empty path and a reason, like the other failures of that folder. The test goes before mkdir, so that no directory is created that could not be used afterwards. The message gives the folder and the number of bytes allowed, because that is what a user needs in order to choose a shorter location. I pass both values in a single arg call, so that a percent sign followed by a digit in the path is not taken for a placeholder.

The length must be counted in bytes of the encoded file name, not in QString characters. A folder name with 40 letters é has 40 characters but takes 80 bytes in UTF-8, and counting characters would wrongly accept it. For the session folder I measure the result of QDir::cleanPath, because that is the string that is returned. A trailing slash or a "/./" in the variable therefore does not count against it.

The limit is computed from sizeof(sockaddr_un::sun_path) and not written as 69, because some systems have a smaller field than Linux. For the same reason the prefix, the number of hex digits and the suffix become constants, used both to build the name and to compute the room it needs. If the numbers were repeated separately, a later change to the name could make the check wrong without anyone noticing. The strings produced by instanceBaseName and instanceSocketPath are the same as before for a given folder.

Callers notice two things. instanceFolder can return the temp folder where it used to return a long session folder, and it can fail with a new reason when the temp folder is too long. In that second case instanceSocketPath returns an empty path, which its own comment already describes as answered with NotRunning. The header's description of the session folder does not mention length, so its wording probably deserves a small addition later.

A test should pin down the boundary. On Linux, an owned session folder of exactly 69 bytes should be returned, and one of 70 bytes should give the "kelbo-<euid>" folder in the temp folder. A third case should make both paths too long, and check that the result is empty, that the error is not, and that no directory has been created. A last one with accented letters would confirm that bytes are counted.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
@@ -19,8 +20,29 @@
     QString error;
 };
 
+// The parts of a socket's file name: the prefix, a key of keyLength hex digits and the suffix.
+constexpr char namePrefix[] = "kelbo-";
+constexpr int keyLength = 24;
+constexpr char socketSuffix[] = ".socket";
+
+// The length of that file name; sizeof counts the final NUL of each string, hence the - 1.
+constexpr int socketNameLength =
+    int(sizeof(namePrefix)) - 1 + keyLength + int(sizeof(socketSuffix)) - 1;
+
+// The longest folder, in bytes, whose socket still fits in a socket address: the address also
+// holds the '/' before the file name and a final NUL. With the 108 bytes of Linux this is 69.
+constexpr int maxFolderLength = int(sizeof(sockaddr_un::sun_path)) - 2 - socketNameLength;
+
+// Whether a socket can be opened in folder, as far as the length of its path is concerned.
+bool hasRoomForSocket(const QString &folder)
+{
+    // The limit is in bytes of the encoded name: an accented letter may take more than one.
+    return QFile::encodeName(folder).size() <= maxFolderLength;
+}
+
 // Tries the session's runtime folder first and falls back to "kelbo-<euid>" in the temp folder.
 // For example, with euid 1000 and temp folder /tmp the fallback is /tmp/kelbo-1000.
+// Neither is used when its path is too long for a socket.
 Folder runtimeFolderOf()
 {
     // The session's own folder, when it is really this user's.
@@ -28,14 +50,24 @@
     struct stat info {
     };
     // Any failed test here falls through to the temp folder: the variable must be set and
-    // absolute, and stat, which follows links, must find a directory owned by the effective user.
+    // absolute, stat, which follows links, must find a directory owned by the effective user, and
+    // the cleaned path must leave room for the socket.
     if (!session.isEmpty() && session.startsWith('/') && ::stat(session.constData(), &info) == 0 &&
-        S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
-        return {QDir::cleanPath(QFile::decodeName(session)), {}};
+        S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
+        const QString sessionPath = QDir::cleanPath(QFile::decodeName(session));
+        if (hasRoomForSocket(sessionPath))
+            return {sessionPath, {}};
+    }
 
     // Otherwise a folder of this user's own in the shared temp folder, which anyone may have
     // created first: it must be a real folder (not a link) owned by this user, and private.
     const QString path = QDir::tempPath() + QStringLiteral("/kelbo-%1").arg(::geteuid());
+    // Tested before mkdir, so that a folder that cannot be used is not created.
+    if (!hasRoomForSocket(path))
+        return {{},
+                QStringLiteral("le chemin du dossier %1 est trop long pour un socket "
+                               "(%2 octets au plus)")
+                    .arg(QDir::toNativeSeparators(path), QString::number(maxFolderLength))};
     const QByteArray name = QFile::encodeName(path);
     // EEXIST is accepted because the folder may already be there from an earlier run or another
     // process; the checks below decide whether it can be used.
@@ -81,18 +113,19 @@
     // so "data/../data" and "data" give the same name.
     const QByteArray key = QDir::cleanPath(QDir(dataFolder).absolutePath()).toUtf8();
     // The first 24 hex digits are 12 bytes of the SHA-256, so the name is always 30 characters.
-    return QStringLiteral("kelbo-") +
+    // socketNameLength relies on this: build the name from the same constants.
+    return QString::fromLatin1(namePrefix) +
            QString::fromLatin1(
-               QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
+               QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(keyLength));
 }
 
 QString instanceSocketPath(const QString &dataFolder)
 {
     // The reason is dropped. An empty folder gives an empty path, which ReloadRequest::ask answers
     // with NotRunning. The name built here matches the ".socket" path that SingleInstance listens
-    // on.
+    // on. It fits in a socket address, because instanceFolder refuses a folder that is too long.
     const QString folder = instanceFolder(nullptr);
     return folder.isEmpty()
                ? QString()
-               : folder + u'/' + instanceBaseName(dataFolder) + QStringLiteral(".socket");
+               : folder + u'/' + instanceBaseName(dataFolder) + QString::fromLatin1(socketSuffix);
 }
